The sequence tests say how a timeline is laid out, played, looped, eased and ended, but little about steering one from outside. Please cover what game code relies on there: killing a sequence midway, with and without completing it, killing an endless one by its id, and restarting a finished one that is kept alive. Also cover a tween inserted over a running one, an interval put at the front, and a sequence nested in another. A tween refused by a started sequence should be shown to stay free. Existing checks must remain, and engine behaviour must not change.

The header comment of this test file sets its scope: where tweens and callbacks land on the timeline, and how the whole plays, loops, eases and ends. That describes a sequence left to run by itself. A sequence is also a handle that game code keeps, and `TweenBase` gives it `Kill`, `Complete` and `Restart`. Those calls matter most when something else in the game changes its mind halfway, and the scope in the comment does not mention them.

The brick spin test shows the gap in small form. It pauses the endless sequence by the id `7_rot`, plays it again, and stops once the angle reads -45. An endless sequence never ends by itself, so a kill is the normal way to get rid of it, and the test leaves out exactly that step. If `Tweens::Kill` missed a sequence that `Tweens::Pause` finds, these lines would still pass.

The refusal test has a similar soft spot. After `s1` has started, `late` is appended and the only check on that call is that `s1.Duration()` is still 1.0. That proves the timeline did not grow, but it says nothing about `late`. A bug that marked `late` as nested without placing it would keep the duration at 1.0 and leave a tween that nobody steers and nobody can kill.

The cheapest way to close that hole is to use the rule that the same test relies on a few lines later: a kill through a nested handle is ignored. If `late` is active after the refusal and `late.Kill()` really ends it, then it was never adopted. I prefer this to watching its y value, because it needs no clock movement and leaves the timing of the later checks on `t` alone.

For the spin I continue the existing test instead of writing a new one, since the sequence is already in the right state. `Tweens::Kill("7_rot")` returns the number of tweens affected, so it should give 1, and `spin.IsActive()` should then be false. Each updated frame turns the brick by -3 degrees. Today the test ends at -45; with five more frames after the kill the angle must still be -45, whereas a sequence that survived would reach -60.

Killing a timed sequence midway needs its own case, because here the question is what remains. With one linear move from 0 to 1 over 0.5 s, a single step of 0.25 s puts x at 0.5. After `Kill()` and another 0.5 s, x must still be 0.5. The log must hold only "killed": neither the callback at the end of the timeline nor the `OnComplete` note may fire.

`Kill(true)` is the opposite promise: the sequence is completed first and then killed. I use two moves, to 1 and then to 3, and kill at 0.125 s, while the first is half done and the second has not begun. The result has to be x = 3, so both moves are brought to their ends in order, and the log has to read "seq end" and then "killed". I put no timeline callback into this case, because the header only promises the completion callbacks for a jump to the end, and I do not want the test to settle more than that.

Restarting only makes sense for a sequence with `SetAutoKill(false)`, since a finished one is otherwise killed. The test plays two moves to x = 3, checks that the sequence is both complete and active, and calls `Restart()`. One step of 0.125 s later x must be 0.5, which is halfway from 0 to 1. That single value shows that both moves were taken back to their starts, because a first move that began from 3 would give 2 there. At the end the log must hold "end" twice.

On the building side, `Insert` with a tween has a property that `Append` does not show: it can overlap what is there and also lengthen the timeline. I lay a 0.5 s move of `b` at 0.25 over a 0.5 s move of `a`, then append a 0.25 s move of `a`. The insert pushes the end to 0.75, so the append starts there and the total is 1.0. At 0.375 s, `a` is at 0.75 and `b` at 0.25; at 0.875 s, `a` is at 2 and `b` has finished at 1.

`PrependInterval` has to shift callbacks as well as tweens. A callback inserted at 0 makes this sharp: with a 0.25 s interval in front it belongs at 0.25. After one step of 0.125 s the log must therefore be empty and x still 0, and at 0.375 s the callback has fired and x is 0.5. If only the tween moved, the callback would show up in that first step.

A sequence is documented as a tween that can itself be nested, so I place an inner one after a 0.5 s interval in an outer one. At 0.625 s its first move is half done, and the inner callback between its two moves has not fired. I also kill the inner handle at that moment, because a nested sequence should ignore it just as a nested tween does. The run then has to reach x = 2 at 0.875 s and x = 3 at the end, with "between" logged before "after".

I choose the times with floating point in mind. The new timed cases step by 0.125 or 0.25 s, and their timelines last 0.5 or 1.0 s, so the positions are exact in binary. The moves whose halfway values are checked are set to `Ease::Linear`, because the default for value tweens is `Ease::OutQuad` and would make the halfway values harder to read. I also avoid looking at the log in the very frame where a mid-timeline callback is due, so the tests take no position on how such a boundary is counted.

I considered one long scenario that builds, kills and restarts in a single test. It would be shorter, but a failure in the middle would hide everything after it, and a killed sequence cannot be reused anyway. Separate cases with names that state the rule are easier to diagnose. I also leave out whether nested handles become inactive when their sequence is killed, because the implementation of `OnKilled` still has to be checked before a test fixes that.

Finally, the header comment has to mention killing and restarting, or it would undersell the file. Its remark that building comes before the first clock move still holds for the new cases, since each one is fully chained before the first step. Only test code changes, and every check that stands in the touched places stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks sequences: where tweens and callbacks land on the timeline, and how the whole plays,
- * loops, eases and ends. Tests build a sequence by chaining calls, move the manual clock, then
- * compare object values and the fixture's log, which Note fills in the order callbacks fire.
+ * Checks sequences: where tweens and callbacks land on the timeline, how the whole plays, loops, eases
+ * and ends, and what killing or restarting it does. Tests build a sequence by chaining calls, move the
+ * manual clock, then compare object values and the fixture's log, which Note fills in the order
+ * callbacks fire.
  * Building comes before the first clock move, because a started sequence takes no more tweens.
  */
 #include "tests/engine/tween/TweenFixture.h"
@@ -49,6 +50,38 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, InsertOverlapsTheTimelineAndAppendGoesAfterIt) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(a->transform(), 1.f, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::LocalMoveX(b->transform(), 1.f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveX(a->transform(), 3.f, 0.25f).SetEase(Ease::Linear));
+    // The inserted move ends at 0.75, past the first one, so the last move runs 0.75 to 1.0.
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+    frames.Steps(3, 0.125);  // 0.375 in: both of the first two run
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 0.25f);
+    frames.Steps(4, 0.125);  // 0.875 in: halfway from 1 to 3
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 2.f);
+    EXPECT_FLOAT_EQ(b->transform()->localPosition().x, 1.f);
+}
+
+TEST_F(TweenTest, PrependIntervalMovesTweensAndCallbacksLater) {
+    GameObject* a = Make();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(a->transform(), 1.f, 0.25f).SetEase(Ease::Linear))
+        .InsertCallback(0.f, Note("move"))
+        .PrependInterval(0.25f);
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+    frames.Steps(1, 0.125);  // still inside the interval
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->transform()->localPosition().x, 0.f);
+    frames.Steps(2, 0.125);
+    EXPECT_EQ(log, Log{"move"});
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 0.5f);
+}
+
 TEST_F(TweenTest, SequenceInOneBigStepStillRunsEverythingInOrder) {
     GameObject* a = Make();
     Sequence s = Tweens::NewSequence();
@@ -63,6 +96,28 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(TweenTest, SequenceNestedInASequencePlaysAtItsPlace) {
+    GameObject* a = Make();
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Tweens::LocalMoveX(a->transform(), 1.f, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(Note("between"))
+        .Append(Tweens::LocalMoveX(a->transform(), 3.f, 0.25f).SetEase(Ease::Linear));
+    Sequence outer = Tweens::NewSequence();
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback(Note("after"));
+    EXPECT_DOUBLE_EQ(outer.Duration(), 1.0);
+    frames.Steps(5, 0.125);  // 0.625 in, so 0.125 into the inner timeline
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 0.5f);
+    EXPECT_TRUE(log.empty());
+    inner.Kill();  // ignored: the outer sequence steers it
+    EXPECT_TRUE(inner.IsActive());
+    frames.Steps(2, 0.125);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 2.f);
+    EXPECT_EQ(log, Log{"between"});
+    frames.Steps(1, 0.125);
+    EXPECT_EQ(a->transform()->localPosition().x, 3.f);
+    EXPECT_EQ(log, (Log{"between", "after"}));
+}
+
 // The flash of the fast-forward picture: two colour legs played forward and then backward.
 TEST_F(TweenTest, YoyoSequenceComesBackToTheStart) {
     Color c{0.2f, 0.4f, 0.6f, 0.f};
@@ -108,6 +163,27 @@
     Run(1.0);
     EXPECT_EQ(a->transform()->localPosition().x, 3.f);
     EXPECT_EQ(log, (Log{"start", "end", "start", "end", "start", "end"}));
+}
+
+TEST_F(TweenTest, RestartReplaysACompletedSequenceThatIsKeptAlive) {
+    GameObject* a = Make();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(a->transform(), 1.f, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveX(a->transform(), 3.f, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(Note("end"))
+        .SetAutoKill(false);
+    frames.Steps(4, 0.125);
+    EXPECT_EQ(a->transform()->localPosition().x, 3.f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive());
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    // Halfway from 0 to 1 again: both moves went back to their starts.
+    frames.Steps(1, 0.125);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 0.5f);
+    frames.Steps(3, 0.125);
+    EXPECT_EQ(a->transform()->localPosition().x, 3.f);
+    EXPECT_EQ(log, (Log{"end", "end"}));
 }
 
 // The spin of a rotating brick: an empty sequence that loops forever and turns the brick each update.
@@ -126,6 +202,40 @@
     Tweens::Play("7_rot");
     Step(5);
     EXPECT_FLOAT_EQ(t->localEulerAngles().z, -45.f);
+    // It never ends by itself; a kill by id stops it for good.
+    EXPECT_EQ(Tweens::Kill("7_rot"), 1);
+    EXPECT_FALSE(spin.IsActive());
+    Step(5);
+    EXPECT_FLOAT_EQ(t->localEulerAngles().z, -45.f);
+}
+
+TEST_F(TweenTest, KillingASequenceLeavesValuesWhereTheyStand) {
+    GameObject* a = Make();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(a->transform(), 1.f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Note("cb"))
+        .OnComplete(Note("seq end"))
+        .OnKill(Note("killed"));
+    frames.Steps(1, 0.25);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    frames.Steps(2, 0.25);
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 0.5f);
+    EXPECT_EQ(log, Log{"killed"});
+}
+
+TEST_F(TweenTest, KillingWithCompleteBringsTheSequenceToItsEndFirst) {
+    GameObject* a = Make();
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(a->transform(), 1.f, 0.25f))
+        .Append(Tweens::LocalMoveX(a->transform(), 3.f, 0.25f))
+        .OnComplete(Note("seq end"))
+        .OnKill(Note("killed"));
+    frames.Steps(1, 0.125);  // the second move has not begun
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(a->transform()->localPosition().x, 3.f);
+    EXPECT_EQ(log, (Log{"seq end", "killed"}));
 }
 
 TEST_F(TweenTest, SequenceEaseShapesTheWholeTimeline) {
@@ -152,6 +262,10 @@
     Tween late = Tweens::LocalMoveY(a->transform(), 1.f, 1.f);
     s1.Append(late);  // s1 has started: nothing changes
     EXPECT_DOUBLE_EQ(s1.Duration(), 1.0);
+    // The refused tween stays free, so a kill through its own handle works.
+    EXPECT_TRUE(late.IsActive());
+    late.Kill();
+    EXPECT_FALSE(late.IsActive());
     // Nested tweens are steered by their sequence.
     t.Kill();
     // A kill through the nested handle is ignored, and t still reaches its end with s1.
